The header writers sdwsep and sdwse4 and the integer writer sdwni use fixed field widths. A count, type, value or integer that is too wide for its field comes out as asterisks, and one that fills its field runs into the number before it. The writer still returns 1, although the line can no longer be read back correctly. Such header and integer lines should keep every number complete and apart from its neighbour. Lines whose numbers already fit and stay apart must remain exactly as they are, because existing files and tests rely on them.

I start from what the writers promise. sdwsep writes its four numbers with the format "(I5,I6,I4,F8.2,' * ',A)", sdwse4 uses "(I4,I4,I4,F10.2,' * ',A)", and sdwni hands the edit "i6" to write_values. These widths are literals, so nothing about the actual numbers influences them. The return value comes from write_line, which reports only whether the unit accepted the record.

Two things go wrong with fixed widths. The runtime writes a number too wide for its field as a row of asterisks, which is not an error, so the caller gets 1 for a line that has lost its number. The other case is quieter: a number that exactly fills its field leaves no blank before it, and these formats put no separator between the numbers. Since the readers are list-directed, they need a separator to tell two numbers apart.

The header value shows how near the limit is. With F8.2, five digits before the point, the point and two decimals already use all eight columns. sdwsep(unit, 5, 1, 22, 12345.5f) with no comment pending writes "    5     1  2212345.50 * " today. The type 22 and the value have become 2212345.50, which cannot be read as an integer type. With 100000.0f in the same place, the field holds eight asterisks.

The integer line can be worse, because it may still look valid. For the two values 1 and 234567, sdwni writes "     1234567 " today. A reader asking for two integers takes 1234567 as the first one. If the line carries no comment, list-directed reading probably goes on to the next record for the second one, so a wrong value can enter without any message. A single 1234567 is simply written as "****** ".

I consider refusing such lines by returning 0. That would be honest, but the caller would lose a line whose numbers are perfectly valid, and 0 stands for a line the unit refused. The readers do not depend on column positions, so a wider field loses nothing on their side. Widening the field for that one line therefore keeps the data and keeps 1 truthful.

Putting a literal blank between all the fields would also separate the numbers, but it would shift every line of two or more numbers written today and still leave the asterisks. I want ordinary lines to stay identical byte for byte, since the tests compare written text. So the present widths become minimums, and a field grows only when its number needs more room.

The rule depends on the position in the line. The first number has nothing before it, so it may fill its field completely: its width is the larger of the usual width and the columns the number takes. Each later number needs one more column for a blank, so its width is the larger of the usual width and its columns plus one. I express this as first_width and next_width. It matters that the first number is treated separately, because a first count of 12345 fits I5 and reads back today, and its line must not move.

For integers I get the columns from the length of std::to_string, which includes the minus sign and also handles the smallest int. For the header value I ask std::snprintf for the length of the text with two decimals, passing a null buffer and size 0. This counts the digits after rounding, so a value that rounds up to one more digit is measured as it will be written. An infinity or a NaN gives only a few characters, so its field keeps the usual width and the line stays as it is today.

For sdwni I compute one width for the whole line instead of one per value. The numbers then stay in even columns, and repeated_format still builds a single repeated edit. It also keeps the set of format texts small, which is useful because the runtime caches each distinct text it parses. An int takes at most 11 columns, so the common width never exceeds 12. The edit is now built at run time, so repeated_format and write_values take it as a const std::string&, just as write_line takes its format; the literals passed for reals convert without further change.

The two headers differ only in their usual widths. I put these in a small HeaderWidths structure, with kSepWidths as 5, 6, 4, 8 and kSe4Widths as 4, 4, 4, 10, and let one write_header build the format for both. When every number fits, header_format gives exactly the two texts used today, including the ' * ' separator and the final A that takes the comment. The call still goes through write_line, so the pending comment is consumed in the same way.

With the new widths, the header example gets F9.2 and becomes "    5     1  22 12345.50 * ", while 100000.0f gets F10.2 and is written in full. The pair 1 and 234567 gets width 7 for both integers and becomes "      1 234567 ". The single 1234567 is written as "1234567 ". In contrast, the pair 2 and -4 still needs only width 6, so its line does not change.

There are two limits to keep in mind. A count of zero or less never enters the loop in common_width, so the values are not touched, and write_values then drops the comment and returns 0 as before. A very long integer line can grow past the runtime's limit of 1024 characters for a text record: 140 integers of seven digits need width 8, which makes 1120 columns. The unit refuses that line and sdwni returns 0, where it returns 1 today for a row of asterisks. I think that is the right answer, because nothing usable could have been written at the old width either.

I leave the real writers alone. With E22.14, a negative float takes a sign, "0.", fourteen digits and a four-character exponent, 21 columns in all, so a blank always remains in front of it. sdwnd keeps its E26.18 edit, because its exponents raise a separate question about how the runtime writes them, and the header and integer lines are what is broken here.

A test should first pin the unchanged cases, including a first number that exactly fills its field, such as sdwni with 123456 alone. Then it should check the exact text of the widened examples for sdwsep, sdwse4 and sdwni, with a negative number among them. Finally, it should write such lines and read them back through sdrsep and sdrni, comparing the values, since reading back is the purpose of the change. A large header value close to the float maximum is worth including too, because it asks the runtime for an F field of more than 40 columns, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Commented lines of the kmr curve and surface text file.
 #include "surface/commented_lines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/recio.h"
@@ -10,6 +12,19 @@
 
 constexpr char kSkippedMark = '#';   // a line beginning with it is skipped
 constexpr int kLineShown = 80;       // characters of an offending line shown
+constexpr int kIntWidth = 6;         // usual columns of an integer of sdwni
+constexpr int kValueDecimals = 2;    // decimals of the value in a header
+
+// Usual columns of the four numbers of a header line. A number too wide for its field, or one
+// that would touch the number before it, gets a wider field on that line.
+struct HeaderWidths {
+    int count1;
+    int count2;
+    int type;
+    int value;
+};
+constexpr HeaderWidths kSepWidths = {5, 6, 4, 8};
+constexpr HeaderWidths kSe4Widths = {4, 4, 4, 10};
 
 // Shared by all units: the next line written, to whichever unit, takes it.
 std::string g_comment;               // the pending comment
@@ -26,13 +41,41 @@
     return rt::write_fmt(rt::checked(unit), format, items..., comment) == rt::kOk ? 1 : 0;
 }
 
+// Columns an integer takes without blanks around it, its sign included.
+int int_columns(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The same for the value of a header. Only the length is asked for, so no buffer is given; it is
+// the length after rounding, as the number will be written.
+int real_columns(float value) {
+    return std::snprintf(nullptr, 0, "%.*f", kValueDecimals, static_cast<double>(value));
+}
+
+// Width of the field of the first number of a line: nothing stands before it, so it may fill the
+// field.
+int first_width(int usual, int columns) { return std::max(usual, columns); }
+
+// Width of the field of any later number: one blank must remain before it, as the readers are
+// list-directed and would take two touching numbers for one.
+int next_width(int usual, int columns) { return std::max(usual, columns + 1); }
+
+// One width for the n integers of a line, so that they stay in even columns and need only one
+// repeated edit. Without values it is the usual width.
+int common_width(const int* values, int n) {
+    int width = kIntWidth;
+    for (int i = 0; i < n; ++i) {
+        const int columns = int_columns(values[i]);
+        width = i == 0 ? first_width(width, columns) : next_width(width, columns);
+    }
+    return width;
+}
+
 // Builds the format for n values of one edit: n = 3 with "i6" gives "(3i6,' ',a)".
-std::string repeated_format(int n, const char* edit) {
+std::string repeated_format(int n, const std::string& edit) {
     return "(" + std::to_string(n) + edit + ",' ',a)";
 }
 
 template <class T>
-int write_values(int unit, const T* values, int n, const char* edit) {
+int write_values(int unit, const T* values, int n, const std::string& edit) {
     // Without values no record is written, but the pending comment is still dropped; the 0
     // returned is the same as for a refused write.
     if (n <= 0) {
@@ -40,6 +83,28 @@
         return 0;
     }
     return write_line(unit, repeated_format(n, edit), rt::array(values, static_cast<std::size_t>(n)));
+}
+
+// Builds the format of a header line: numbers that fit the widths 5, 6, 4 and 8 give
+// "(I5,I6,I4,F8.2,' * ',A)".
+std::string header_format(const HeaderWidths& usual, int count1, int count2, int type,
+                          float value) {
+    const int width1 = first_width(usual.count1, int_columns(count1));
+    const int width2 = next_width(usual.count2, int_columns(count2));
+    const int width3 = next_width(usual.type, int_columns(type));
+    const int width4 = next_width(usual.value, real_columns(value));
+    return "(I" + std::to_string(width1) +
+           ",I" + std::to_string(width2) +
+           ",I" + std::to_string(width3) +
+           ",F" + std::to_string(width4) + "." + std::to_string(kValueDecimals) +
+           ",' * ',A)";
+}
+
+// Writes one header line; 1 when it was written.
+int write_header(int unit, const HeaderWidths& usual, int count1, int count2, int type,
+                 float value) {
+    return write_line(unit, header_format(usual, count1, count2, type, value),
+                      count1, count2, type, value);
 }
 
 // Steps back one record and prints the file's name and that record.
@@ -69,14 +134,18 @@
 }
 
 int sdwsep(int unit, int count1, int count2, int type, float value) {
-    return write_line(unit, "(I5,I6,I4,F8.2,' * ',A)", count1, count2, type, value);
+    return write_header(unit, kSepWidths, count1, count2, type, value);
 }
 
 int sdwse4(int unit, int count1, int count2, int type, float value) {
-    return write_line(unit, "(I4,I4,I4,F10.2,' * ',A)", count1, count2, type, value);
-}
-
-int sdwni(int unit, const int* values, int n) { return write_values(unit, values, n, "i6"); }
+    return write_header(unit, kSe4Widths, count1, count2, type, value);
+}
+
+// The edit is "i6" unless one of the integers needs more room. A line that grows past the longest
+// record the unit allows is refused, as any other line of that length.
+int sdwni(int unit, const int* values, int n) {
+    return write_values(unit, values, n, "i" + std::to_string(common_width(values, n)));
+}
 int sdwnr(int unit, const float* values, int n) { return write_values(unit, values, n, "E22.14"); }
 int sdwnd(int unit, const double* values, int n) { return write_values(unit, values, n, "E26.18"); }
 
